When a registry backup covers several keys and only some of them export, the caller still gets the folder as a success, and nothing in it says which keys are absent. A failed export can also leave a half-written .reg file that looks like a good one. Someone who later restores from that folder cannot tell that it is incomplete. A backup that is kept but lacks keys should hold a readable text note giving each missing key, its file name and the reason. Files left by failed exports should be cleaned up where possible. Return values stay as they are.

`export_registry_backup` runs one export per key and counts the successes in `exported`. If that count is above zero, it returns the folder. The individual failures disappear at that point: `export_key` answers with a plain `bool`, and the loop does nothing when the answer is false. A backup with one good export out of five therefore looks to the caller exactly like one with five out of five.

This matters because a backup is only opened when something has gone wrong. The callers in `clean.cpp` and `broken_entries.cpp` probably export keys just before they delete them, so a key that was not saved is likely gone. The person looking at the folder sees some `.reg` files, perhaps with a gap in the numbering, and has no way to learn which key the gap stands for.

There is a second, quieter problem in the same lines. The run has a time limit, and `export_key` returns false when the run fails or the exit code is not 0. In neither case does it touch the output file. If reg.exe is stopped halfway, a truncated file can stay under its normal name beside the good ones. Files are only cleared out when nothing at all was exported, because `remove_backup_folder` is reached only in that case.

Take two keys, `HKEY_CURRENT_USER\Software\Demo` and `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, where the first exports and the second runs into the time limit after writing part of its file. Under the present lines `exported` is 1 and the folder is returned, holding `reg_00.reg` and a truncated `reg_01.reg`. With the new lines `exported` is still 1 and the same folder is returned. It now holds `reg_00.reg` and `missing_keys.txt`, and the partial `reg_01.reg` is removed. The note gives the second key, the name `reg_01.reg` and the text of the timeout error.

With a single key whose export ends with exit code 1, both versions behave alike from the outside. `exported` stays 0, the folder is cleared and an empty optional comes back. I write the note only after checking that `exported` is above zero, so a folder that is about to be removed does not get one. This also covers a failed lookup of the system folder, where no export is attempted and the list of missing keys is empty.

To say why a key is missing, `export_key` has to return more than a `bool`. I let it return `std::optional<std::string>`, where `nullopt` means success and a value is the reason. The three causes that the present conditions fold together then get separate texts: the run itself failed, reg.exe gave a non-zero exit code, or no file was there afterwards. The conditions are otherwise the same, so a key that counts as exported today still counts. The sense of the result is inverted, however, so the loop tests `!failure` for success, and I state that meaning in the comment above the function.

I considered putting reg.exe's own error output into the reason, since the run captures it. Those bytes are probably in the console code page rather than UTF-8, so they would need a conversion that nothing here offers. The exit code is less informative but always readable. I also considered treating a partial backup as an error, but callers today receive a folder in that case, and refusing it would change what they do next. A note inside the folder informs the person without changing the contract.

The cleanup goes into a small helper, `discard_failed_export`. It looks at the entry itself with `symlink_metadata` and removes it only when it is neither a directory nor a reparse point. I want that check because one of the failure cases is precisely that a directory sits where the file should be. If the entry does not exist, the metadata call fails and nothing happens. If the removal fails, for instance because another program holds the file, the failure is ignored. The truncated file then stays, but the note names it as not properly exported, which is why each entry carries the file name as well as the key.

For writing the note I use `write_file_atomic` instead of the plain `write_file` of the file system port. It writes to a temporary name and renames, so a reader finds either the whole note or none. A note that stops in the middle of its list would be misleading in the same way as a truncated export. Its result is deliberately ignored: the exports that succeeded are still valid, and losing them over a missing note would be the worse outcome. The cost is a short delay from its retries when writing fails.

The note starts with a UTF-8 byte order mark and uses CRLF line ends, because it is meant to be opened by double-click in whatever text editor the system has, including older ones that guess the encoding. The heading and the two fixed reasons are in Chinese, like the message templates at the top. The mark is a separate string literal, so that the hexadecimal escapes end before the text begins.

No signature that other files use is affected, because the changed helper and the new ones sit in the anonymous namespace. The one visible difference for anything that reads a kept backup folder is that it may contain `missing_keys.txt`, and that a leftover of a failed export may no longer be there. A fully successful backup gets no note, so its contents are as before. Code that adds up the size of the backups probably just counts a few more bytes.

A test should pin down the mixed case first: two keys, the second failing after its file has been partly written. It should expect the folder as the result, the first file present, the second absent, and a note that contains the second key and not the first. A second test should let every key succeed and expect no note. A third should let every export fail and expect an empty optional with the folder gone. It is also worth checking that a failure to write the note still returns the folder.

@@ -12,10 +12,26 @@
 
 constexpr std::string_view k_backups_dir_failed = "创建备份目录失败：{}";
 constexpr std::string_view k_backup_dir_failed = "创建备份子目录失败：{}";
+constexpr std::string_view k_export_exit_code = "reg.exe 退出代码 {}";
+constexpr std::string_view k_export_no_file = "reg.exe 没有写出备份文件";
+
+// The note left in a backup that lacks some of its keys. It starts with a byte order mark,
+// so that every text editor reads it as UTF-8.
+constexpr std::string_view k_missing_note_name = "missing_keys.txt";
+constexpr std::string_view k_missing_note_head =
+    "\xEF\xBB\xBF"
+    "此备份不完整，以下注册表项未能导出：\r\n";
 
 constexpr std::size_t k_label_chars = 36;
 // Backups of one label within one second; past this something else is wrong.
 constexpr int k_max_same_name = 1000;
+
+// A key that a backup should hold but does not.
+struct MissingKey {
+    std::string key;
+    std::string file;    // the name its export would have had
+    std::string reason;  // shown to the user unchanged
+};
 
 bool already_exists(const OsError& e) { return e.code == 183 || e.code == 80; }
 
@@ -55,14 +71,36 @@
     (void)ports.fs->remove_directory(dir);
 }
 
-bool export_key(const Ports& ports, const std::string& reg_exe, const std::string& key, const std::string& file) {
+// Removes what a failed export left at `path`, so that a half-written file does not pass
+// for a good one. Only a plain file is removed. A failure is ignored: the note names the file.
+void discard_failed_export(const Ports& ports, const std::string& path) {
+    auto info = ports.fs->symlink_metadata(path);
+    if (info && !info->is_directory && !info->is_reparse_point) (void)ports.fs->remove_file(path);
+}
+
+// Lists the missing keys in a text file inside the backup. A failure is ignored: the
+// exports that worked are worth keeping without the note.
+void write_missing_note(const Ports& ports, const std::string& dir, const std::vector<MissingKey>& missing) {
+    std::string note(k_missing_note_head);
+    for (const auto& m : missing) {
+        note += "\r\n" + m.key + "\r\n";
+        note += "    " + m.file + "：" + m.reason + "\r\n";
+    }
+    (void)write_file_atomic(ports, winpath::join(dir, k_missing_note_name), note);
+}
+
+// Exports one key to `file`: nullopt when that worked, else the reason why it did not.
+std::optional<std::string> export_key(const Ports& ports, const std::string& reg_exe, const std::string& key,
+                                      const std::string& file) {
     RunOptions options;
     options.timeout = k_reg_export_timeout;
     // "/y" always: without it reg.exe prompts before overwriting, and Wine's prompt loops.
     auto run = ports.processes->run(reg_exe, join_windows_command_line(reg_exe, {"export", key, file, "/y"}), options);
-    if (!run || run->exit_code != 0) return false;
+    if (!run) return os_error_text(run.error());
+    if (run->exit_code != 0) return fill(k_export_exit_code, std::to_string(run->exit_code));
     auto info = ports.fs->metadata(file);
-    return info && !info->is_directory;
+    if (!info || info->is_directory) return std::string(k_export_no_file);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,12 +146,25 @@
     // or in the working folder.
     auto system = ports.env->known_folder(KnownFolder::System);
     std::size_t exported = 0;
+    std::vector<MissingKey> missing;
     if (system) {
         const std::string reg_exe = winpath::join(*system, "reg.exe");
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (export_key(ports, reg_exe, keys[i], winpath::join(*dir, backup_file_name(i)))) ++exported;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string name = backup_file_name(i);
+            const std::string path = winpath::join(*dir, name);
+            auto failure = export_key(ports, reg_exe, keys[i], path);
+            if (!failure) {
+                ++exported;
+                continue;
+            }
+            discard_failed_export(ports, path);
+            missing.push_back({keys[i], name, std::move(*failure)});
+        }
     }
-    if (exported > 0) return std::optional<std::string>(*dir);
+    if (exported > 0) {
+        if (!missing.empty()) write_missing_note(ports, *dir, missing);
+        return std::optional<std::string>(*dir);
+    }
     remove_backup_folder(ports, *dir);
     return std::optional<std::string>();
 }
